The ALSA real-audio test makes a single recording on each fresh recording service, at 22050 Hz or at 44100 Hz. Nothing in it covers a capture that ends and is started again at the other rate on the same service and scope state. Buffers, sizes or an open device left over from the first recording would therefore go unnoticed. Please cover that sequence in both directions, and hold each recording to the same frame-count, tone and trigger checks as today. A failure should say which recording it belongs to. The existing checks must stay as strict as they are.

The present test creates a service with `CreateRecordingService("alsa", error)`, makes a new `ScopeState`, selects the start device, sets `s->SampleRate` to the parameter and calls `testing::RunEngine` once. The suite is instantiated with 22050 and 44100, so both rates are exercised, but each one gets its own service and its own state. Whatever a capture leaves behind is thrown away before the next one begins.

That leaves out a sequence the program has to support: one service and one scope state live on while a capture ends and another starts. `ScopeState` holds rate-dependent values such as `CaptureMemory`, `BufferBytes` and `FftSize`, and the service owns the open device. If a start reused a buffer size from the previous rate, or if the device had not been closed, a test that always begins with fresh objects could not notice.

The natural case is therefore two recordings in a row, the second at the rate the first did not use. I take the first rate from the existing parameter and derive the second from it. For the parameter 22050 the sequence is 22050 then 44100, and for 44100 it is 44100 then 22050. Both directions matter, because growing and shrinking the buffers can go wrong in different ways. Deriving the second rate also leaves the instantiation and its case names alone.

The second recording needs exactly the checks the first one gets, and today those sit inside the body of the only test. Copying them would give two versions of the trigger tolerances that could drift apart. I would rather split the body into two functions: `SelectDefaultInput`, which creates the service and checks the start device, and `RecordTone`, which records at one given rate and judges the frames. The trigger loop and the limit of two bad frames keep their text. The existing test then calls both functions once, and the new one calls `RecordTone` in a loop.

A concrete case shows why the shared checks are sharp enough. At 44100 Hz the 1000 Hz left tone has a period of 44.1 samples and the 3000 Hz right tone one of 14.7. At 22050 Hz the periods are 22.05 and 7.35. Suppose the second recording is asked for 22050 but samples still arrive at 44100. The crossings on the left channel would then lie about 44.1 samples apart where 22.05 is expected, so every frame counts as bad and `EXPECT_LE(badFrames, 2u)` fails. With the present lines the parameter 44100 makes one recording at 44100 and ends, so that fault passes unseen. With the new lines the same parameter goes on to 22050 and meets it.

Moving assertions into functions has one catch: a fatal `ASSERT_` failure returns only from the function it stands in. If the service could not be created, a plain call to `SelectDefaultInput` would let the test go on and dereference a null pointer. I wrap that call in `ASSERT_NO_FATAL_FAILURE` in both tests. I wrap `RecordTone` the same way inside the loop, so a first recording that never starts ends the case. In the existing test `RecordTone` is the last statement and needs no wrapper.

Because both recordings run through the same lines, a failure message alone would not say which one it concerns. A `SCOPED_TRACE` with the rate in each round of the loop settles that, since the two rates in one case always differ. The functions' signatures name `RecordingService` and `ScopeState`, so I include their headers directly instead of relying on other headers to bring them in.

The cost is running time: each new case makes two recordings of three counted seconds, plus the half second `RunEngine` takes to settle before each. I accept that for a path only a real server can exercise. I rely on `RunEngine` ending its capture before it returns, which is probably so because its result carries no engine or handle. If it did not, the second start is where that would show.

@@ -1,6 +1,6 @@
 // The whole capture path on real audio: the server's tone recorded through ALSA's default
 // device by the queued recording service, driven by the capture engine as the window does,
-// and analysed frame by frame.
+// and analysed frame by frame; once on its own, and once more at the other rate after a stop.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 
 #include "capture/AudioSelection.h"
 #include "capture/engine/DeviceSelection.h"
+#include "capture/recording/RecordingService.h"
 #include "realaudio/SoundServer.h"
 #include "realaudio/ToneCapture.h"
+#include "state/ScopeState.h"
 
 namespace vscope {
 namespace {
@@ -20,23 +22,25 @@
 class AlsaRealCapture : public testing::RealAudioTest,
                         public ::testing::WithParamInterface<uint32_t> {};
 
-TEST_P(AlsaRealCapture, ShowsAboutTenFramesASecondCarryingTheTone) {
-  const uint32_t rate = GetParam();
+// Creates the ALSA recording service and selects its default input, as the window does.
+void SelectDefaultInput(ScopeState& s, std::unique_ptr<RecordingService>& service) {
   std::string error;
-  const auto service = CreateRecordingService("alsa", error);
+  service = CreateRecordingService("alsa", error);
   ASSERT_NE(service, nullptr) << error;
-  auto s = std::make_unique<ScopeState>();
-  const StartDevice start = SelectStartDevice(*s, *service);
+  const StartDevice start = SelectStartDevice(s, *service);
   ASSERT_FALSE(start.message) << *start.message;
   EXPECT_EQ(start.caption, "Vantor Scope - default");
-  EXPECT_EQ(s->SampleRate, 44100u) << "the default input offers both rates, 44100 Hz wins";
-  s->SampleRate = rate;
+  EXPECT_EQ(s.SampleRate, 44100u) << "the default input offers both rates, 44100 Hz wins";
+}
 
-  const testing::EngineRun run = testing::RunEngine(*s, *service, std::chrono::seconds(3));
+// One recording of the selected input at `rate`, its frames checked for the tone.
+void RecordTone(ScopeState& s, RecordingService& service, uint32_t rate) {
+  s.SampleRate = rate;
+  const testing::EngineRun run = testing::RunEngine(s, service, std::chrono::seconds(3));
   ASSERT_TRUE(run.started);
   testing::ExpectAboutTenFramesASecond(run);
   std::string bad;
-  size_t badFrames = testing::FramesMissingTone(run.frames, testing::kToneA, rate, s->FftSize, bad);
+  size_t badFrames = testing::FramesMissingTone(run.frames, testing::kToneA, rate, s.FftSize, bad);
   const double leftPeriod = rate / testing::kLeftHz;
   const double rightPeriod = rate / testing::kRightHz;
   for (const testing::FrameLook& f : run.frames) {
@@ -58,6 +62,27 @@
   EXPECT_LE(badFrames, 2u) << "frames that missed the tone:" << bad;
 }
 
+TEST_P(AlsaRealCapture, ShowsAboutTenFramesASecondCarryingTheTone) {
+  auto s = std::make_unique<ScopeState>();
+  std::unique_ptr<RecordingService> service;
+  ASSERT_NO_FATAL_FAILURE(SelectDefaultInput(*s, service));
+  RecordTone(*s, *service, GetParam());
+}
+
+// A capture started again at the other rate, on the same service and scope state, must not
+// show anything the first one left there.
+TEST_P(AlsaRealCapture, CarriesTheToneAgainAtTheOtherRate) {
+  const uint32_t first = GetParam();
+  const uint32_t second = first == 44100u ? 22050u : 44100u;
+  auto s = std::make_unique<ScopeState>();
+  std::unique_ptr<RecordingService> service;
+  ASSERT_NO_FATAL_FAILURE(SelectDefaultInput(*s, service));
+  for (const uint32_t rate : {first, second}) {
+    SCOPED_TRACE("recording at " + std::to_string(rate) + " Hz");
+    ASSERT_NO_FATAL_FAILURE(RecordTone(*s, *service, rate));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, AlsaRealCapture, ::testing::Values(22050u, 44100u),
                          [](const ::testing::TestParamInfo<uint32_t>& rate) {
                            return "Rate" + std::to_string(rate.param);
